The WAV to VOX fuzz target converts each input once per mode, and for anything other than 8-bit mono PCM it checks only the length of the ADPCM output. A converter that lets bytes or codec state from an earlier conversion slip into the next one can therefore pass. Please have the target also verify, in both modes, that an input gives the same result and the same VOX bytes when it is converted again straight after a different, loud WAV file. A failure must reproduce from the single input alone. Extra running time per input is acceptable.

The target converts the input with `convert(false)` and then `convert(true)`, and compares the two results by kind and text. Each mode runs once per input. Nothing in the entry point asks whether the same file gives the same output a second time, so the target says little about what one conversion leaves behind for the next.

That matters most for the ADPCM output. The comment at the top says this output has one byte per two samples, and that it is compared with the reference encoding for 8-bit mono PCM. For other formats the length is the only property of the ADPCM bytes that the comment promises. The conversions work block by block through unit-wide buffers, so a leftover byte from an earlier file is a plausible kind of mistake, and a length check cannot see it.

Take a 16-bit mono file with 101 samples. Its ADPCM output must be 51 bytes long, with the odd last sample in the final byte. Suppose the converter filled half of that final byte from whatever the buffer held before. The output would still be 51 bytes, and the present checks would accept it. An 8-bit mono file with three samples is in a better position, because its two ADPCM bytes are already compared with the reference encoding.

I could extend the exact comparison to the other formats, but that needs the model to predict their samples and the encoder's input precisely. The encoder also has an entry point for 12-bit samples, so encoding the 8-bit raw output again with the reference encoder is probably not a valid expectation for wider formats. Asking for the same output twice needs no such knowledge. The result must depend on the file and the options, whatever the format is.

Simply running the same input twice in a row would be weak. The shared buffers would then hold that input's own data, and a stale byte could easily equal the right one. I want a different file converted in between, with content that is unlikely to resemble the input. A full-scale square wave serves well: its samples are only 0 and 255, in runs of eight, and it pushes the ADPCM step size up. A predictor or step index carried over from it would show in the codes of most inputs that follow.

The loud file is a plain WAV: a 16-byte format chunk, one channel, 8 bits, 8000 samples per second and 16384 samples. The RIFF size field is therefore 36 + 16384 = 16420, and the whole file takes 16428 bytes. The even sample count means that the data chunk needs no padding byte. Whether 16384 samples fill every buffer completely depends on the converter's block size, which still has to be checked. If the buffers are larger, the part beyond the loud file's data is simply not disturbed.

`convert` reads `f.input` directly, so it needs the input path as a parameter. The options then stay in one place, and the loud file goes through exactly the same call as the fuzzed one. It can share `out.vox` as well, because `convert` removes that file first and returns its contents as a vector. The outcomes kept from the first two conversions are not affected by later ones.

For each mode, the new check converts the loud file, requires that this succeeds and creates a VOX file, and then converts the input again. The result's kind and text must match the first outcome, and so must the optional VOX bytes. Comparing the optionals also covers rejected inputs: if the first conversion gave a message and no file, the repeat must give the same message and no file. In the 101-sample example, the faulty final byte would now take its stale half from the loud file's codes, so the 51 bytes would differ from the first run unless the two halves happened to agree.

The repeats belong at the end, after the comparison with the model and before `checkNothingOpenNowAndThen`. A plain conversion error then still fails at the check that describes it best, and the descriptor check also covers the extra conversions. The loud file is written only once, when its path is first needed, since its contents never change.

The cost is real: each input now leads to six conversions instead of two, and two of those handle 16384 samples. I considered repeating only at every 64th call, as the open-file check does. A file left open stays visible until someone looks, whereas a wrong byte exists only in the output of that one conversion. Repeating for every input also means that a crash file replayed alone goes through the same sequence and fails again, provided the fault comes from the loud file that precedes the repeat.

The comment at the top has to change too, because it says that the input is converted twice, and its list of checks should name the new property. The existing checks keep their conditions. To try the new check by hand, I would make the converter keep its codec state between calls. A 16-bit input should then fail at the comparison of the VOX bytes, while an unmodified converter should pass for accepted and rejected inputs alike.

@@ -1,6 +1,6 @@
 // Fuzz target for the RIFF reader through the core's WAV to VOX: the input is written to a real
-// file and converted to VOX twice, as ADPCM and as raw PCM (the raw option), each time into a fresh
-// output.
+// file and converted to VOX as ADPCM and as raw PCM (the raw option), then once more in each mode
+// right after a loud file of the target's own, each time into a fresh output.
 //
 // Checked for every input, besides the sanitizers' own checks:
 // - a conversion either gives one of the input results and creates no VOX file, or succeeds and
@@ -11,6 +11,8 @@
 // - the ADPCM output has one byte per two samples, an odd last one included; for 8-bit mono
 //   PCM it is exactly the reference encoding of the samples, the odd last sample coded twice
 //   over (its code, then the code the encoder gives it once more);
+// - a conversion leaves nothing behind for the next: after the loud file, the input gives the same
+//   result and the same VOX bytes as before, whatever its format;
 // - every file the conversion opened is closed again.
 #include "Adpcm.h"
 #include "AdpcmReference.h"
@@ -42,15 +44,65 @@
     std::optional<std::vector<uint8_t>> vox;
 };
 
-Outcome convert(bool raw)
+// A plain 8-bit mono PCM WAV file holding a full-scale square wave, so that any sample, code or
+// codec state kept from it stands out in the conversion that follows.
+std::vector<uint8_t> loudWav()
+{
+    constexpr uint32_t rate = 8000;
+    constexpr uint32_t count = 16384;
+    std::vector<uint8_t> wav;
+    const auto tag = [&wav](const char* name) { wav.insert(wav.end(), name, name + 4); };
+    const auto number = [&wav](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + count, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2);    // PCM
+    number(1, 2);    // channels
+    number(rate, 4);
+    number(rate, 4); // bytes per second
+    number(1, 2);    // bytes per frame
+    number(8, 2);    // bits per sample
+    tag("data");
+    number(count, 4);
+    for (uint32_t i = 0; i < count; ++i) wav.push_back(static_cast<uint8_t>(i % 16 < 8 ? 0 : 255));
+    return wav;
+}
+
+// The path of the loud file, which is written at the first call.
+const std::string& loudInput()
+{
+    static const std::string path = [] {
+        const std::vector<uint8_t> wav = loudWav();
+        const FuzzWorkspace& workspace = targetFiles().workspace;
+        workspace.write("loud.wav", wav.data(), wav.size());
+        return workspace.path("loud.wav").string();
+    }();
+    return path;
+}
+
+Outcome convert(const std::string& input, bool raw)
 {
     ConversionFiles& f = targetFiles();
     f.workspace.remove("out.vox");
     grisp::WavToVoxOptions options;
     options.raw = raw;
     options.otherRatesTo = 0; // the model counts samples at the file's own rate
-    Result result = grisp::convertWavToVox(f.input, f.output, options);
+    Result result = grisp::convertWavToVox(input, f.output, options);
     return {std::move(result), f.workspace.read("out.vox")};
+}
+
+// Converts the input again right after the loud file; the outcome must be the first one.
+void checkRepeat(bool raw, const Outcome& first)
+{
+    const Outcome loud = convert(loudInput(), raw);
+    FUZZ_CHECK(loud.result.ok() && loud.vox);
+    const Outcome again = convert(targetFiles().input, raw);
+    FUZZ_CHECK(again.result.kind() == first.result.kind() && again.result.text() == first.result.text());
+    FUZZ_CHECK(again.vox == first.vox);
 }
 
 bool isInputMessage(const std::string& text)
@@ -68,8 +120,8 @@
 {
     ConversionFiles& f = targetFiles();
     f.workspace.write("in.wav", data, size);
-    const Outcome adpcm = convert(false);
-    const Outcome raw = convert(true);
+    const Outcome adpcm = convert(f.input, false);
+    const Outcome raw = convert(f.input, true);
 
     FUZZ_CHECK(adpcm.result.kind() == raw.result.kind() && adpcm.result.text() == raw.result.text());
     FUZZ_CHECK(adpcm.result.kind() != Result::Kind::InOut);
@@ -94,6 +146,8 @@
             FUZZ_CHECK(*adpcm.vox == expected);
         }
     }
+    checkRepeat(false, adpcm);
+    checkRepeat(true, raw);
     f.workspace.checkNothingOpenNowAndThen();
     return 0;
 }
